The save settings tests pin down what changes, but hardly what has to stay as it is. Extend them to confirm that:

- translating a keep token or placeholder text a second time alters nothing, and a keep token may pass through another language first;
- a refused storage profile or path leaves the earlier lists or values alone;
- resetting options leaves the folder, name and format texts untouched;
- options come back after a save that leaves out defaults, including defaults that are on;
- two sections in one INI document stay apart.

Otherwise a user's stored choice could be lost unnoticed. Only the tests change.

The functions under test hold state that outlives a single call. The caller owns the profile lists and passes them in again, the three texts and the options sit in a TSaveSettingsValues, and stored texts can be translated whenever they are used again. For such code, a value that must not move matters as much as one that must. The present checks in these places look mostly at the value that moves.

The keep token loop shows this first. It calls NormalizeKeepToken once per row and compares the result with k.out. Nothing there feeds a result back in, although a text that is already in the target language is an ordinary input. I add a second call on k.out with the same language and expect k.out again. The existing rows serve both purposes, so no new table is needed.

For keep tokens I can go one step further. Every known token becomes the one of the target language, so a detour through another language must give the same result as the direct way. Take "<conserver>" with language 2: directly it gives "<keep>". By way of SaveSettingsLangDE it becomes "<beibehalten>" first and then "<keep>". I run all rows through 0 and the three language constants. The row "no token" and the empty text have nothing to replace, so the detour leaves them alone as well.

TranslatePlaceholders gets only the repeated call, not the detour. The detour would need to know which letters each intermediate language uses for year and day, and I would have to look those up before I relied on them. Repeating the call in the same language needs only the outputs that the table already states. "50%t%" with language 0 gives "50%d%", and "50%d%" read again must stay "50%d%". That is a useful input, because the lone percent sign before the token is where a second reading could go wrong.

GetStorageProfileLists promises in its declaration that the lists stay when it returns false, for spCustom and for values outside the profiles. The checks just before my insertion point read the lists of a profile whose third format is "PNG - Portable Network Graphics" and whose drop-down count is 25. That is a good moment to ask for a refused profile: these lists are filled, so emptying them would show, whereas lists that were empty from the start would hide it.

I copy the lists and try three refused values: spCustom, the value after spTextDocImgSpreadsheetDefNew, and -1. The enum has int32_t as its fixed underlying type, so the casts of 13 and -1 are well defined. The struct has no comparison operator, and the header stays as it is, so I compare the eight members one by one. Checking after each refusal, with the value in the failure message, shows which one did the damage.

SetValuesFromPath has two refusals in its test. The first, for an empty path, checks only the return value today. The second uses "/home/u/v1.2/README" and then checks only that ValName is still "next". An implementation that stored the folder before it noticed the missing extension would pass: ValFolder would be "/home/u/v1.2" while ValName stayed "next", and the next save would go to the wrong folder.

With the new lines that path must leave ValFolder at "/home/u" and ValFormat at "txt", next to the name that is already checked. After the empty path I expect the values a fresh object starts with: KeepToken for folder and format, and "%name%-1" for the name. The comment below the second refusal already speaks of the earlier values in the plural, so the checks now cover what it says.

The largest gap is probably in saving without defaults. A fresh TSaveSettingsValues has every entry of Opt and DefaultOpt at false, so a check on fresh values cannot tell "equal to its default" from "switched off". Suppose a save left out every option that is false. With a default of true and a value of false it would write no key, and a load that resets missing options would then return true. The user switches an option off, and it is on again at the next start.

I therefore go through each option with all four pairs of default and value. One read with "none" as its fallback covers both outcomes: "none" when the value equals the default, otherwise "1" or "0". With a default of true and a value of false the expected text is "0"; with both true it is "none". The key comes from SaveSettingsOptionKey, so the test repeats no key names.

The same loop then loads the document into a second object that has the same default but starts with the opposite value. Without that start, an option that the load never touched could look right by accident. Each pair gets its own TDocINI, because whether a save clears an older key from a document that already holds one is a separate question. I would have to check that behaviour first, so I keep it out of this test.

Sections are the last piece of stored state. SaveSettings and LoadSettings both take a section name, and one document can serve several containers. I save two sets of values into "a" and "b" and load them one after the other into one object. The two sets differ in all three texts and in two options, so a value carried over from the wrong section shows up. Finally I load a section "c" that does not exist, without resetting, and expect the values of "b" to remain. I leave the resetting variant out here, because the test right after it already deals with missing keys that fall back to their defaults.

ResetOptions is declared to put shown options back to their defaults, so none of the texts is its business. The present test sets ValFolder to "/x" and checks it afterwards, while ValName and ValFormat keep their initial values and are not looked at. I set them to "mine" and "PNG", which differ from the initial "%name%-1" and "<keep>", so a reset that restored the initial texts would be caught. The comment that names only the folder text has to speak of all three texts.

I considered one helper that compares two whole TSaveSettingsValues objects, but most places look at only a few members, and a named member in the failure message says more than a single unequal result. All expectations rest on the declarations and on results that the existing tables already state, so the program needs no change. The existing checks all stay, and no table row is altered.

@@ -27,7 +27,15 @@
       {"no token", 1, "no token"},
       {"", 1, ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(NormalizeKeepToken(k.text, k.lang), k.out) << k.text << " " << k.lang;
+  for (const Case& k : cases) {
+    EXPECT_EQ(NormalizeKeepToken(k.text, k.lang), k.out) << k.text << " " << k.lang;
+    // A text already in the target language passes through as it is.
+    EXPECT_EQ(NormalizeKeepToken(k.out, k.lang), k.out) << k.out << " " << k.lang;
+    // A detour through another language ends at the same token as the direct way.
+    for (int32_t via : {0, SaveSettingsLangDE, SaveSettingsLangES, SaveSettingsLangFR})
+      EXPECT_EQ(NormalizeKeepToken(NormalizeKeepToken(k.text, via), k.lang), k.out)
+          << k.text << " " << via << " " << k.lang;
+  }
 }
 
 TEST(SaveSettingsModel, TranslatePlaceholders) {
@@ -67,7 +75,11 @@
   // The text is read from left to right. In "%yy%tt%dd%" the token "%yy%" uses up its closing
   // percent sign, so the first "tt" is plain text and only "%dd%" is still translated. An unknown
   // word uses up nothing: the percent sign after "%unknown" can open "%d%".
-  for (const Case& k : cases) EXPECT_EQ(TranslatePlaceholders(k.text, k.lang), k.out) << k.text << " " << k.lang;
+  for (const Case& k : cases) {
+    EXPECT_EQ(TranslatePlaceholders(k.text, k.lang), k.out) << k.text << " " << k.lang;
+    // Translating the result once more in the same language changes nothing.
+    EXPECT_EQ(TranslatePlaceholders(k.out, k.lang), k.out) << k.out << " " << k.lang;
+  }
 }
 
 TEST(SaveSettingsModel, StorageProfiles) {
@@ -96,6 +108,22 @@
   EXPECT_EQ(l.Formats[0], "<keep>");
   EXPECT_EQ(l.Formats[2], "PNG - Portable Network Graphics");
   EXPECT_EQ(l.FormatDropDownCount, 25);
+
+  // A refused profile leaves the filled lists as they are. The last two values lie just outside
+  // the enum.
+  const TSaveSettingsProfileLists kept = l;
+  const int32_t refused[] = {spCustom, spTextDocImgSpreadsheetDefNew + 1, -1};
+  for (int32_t p : refused) {
+    EXPECT_FALSE(GetStorageProfileLists(static_cast<TSaveSettingsContainerStorageProfile>(p), l)) << p;
+    EXPECT_EQ(l.AllowCustomFormat, kept.AllowCustomFormat) << p;
+    EXPECT_EQ(l.Folders, kept.Folders) << p;
+    EXPECT_EQ(l.FolderIndex, kept.FolderIndex) << p;
+    EXPECT_EQ(l.Names, kept.Names) << p;
+    EXPECT_EQ(l.NameIndex, kept.NameIndex) << p;
+    EXPECT_EQ(l.Formats, kept.Formats) << p;
+    EXPECT_EQ(l.FormatIndex, kept.FormatIndex) << p;
+    EXPECT_EQ(l.FormatDropDownCount, kept.FormatDropDownCount) << p;
+  }
 
   // Every text profile: custom formats, "<keep>" only for FromFile, the
   // format list by pair.
@@ -132,6 +160,10 @@
 TEST(SaveSettingsModel, SetValuesFromPath) {
   TSaveSettingsValues v;
   EXPECT_FALSE(v.SetValuesFromPath(""));
+  // The refused path leaves the values a fresh object starts with.
+  EXPECT_EQ(v.ValFolder, KeepToken);
+  EXPECT_EQ(v.ValName, "%name%-1");
+  EXPECT_EQ(v.ValFormat, KeepToken);
   EXPECT_TRUE(v.SetValuesFromPath("/home/u/out.png"));
   EXPECT_EQ(v.ValFolder, "/home/u");
   EXPECT_EQ(v.ValName, "out");
@@ -144,6 +176,8 @@
   // The dot of a folder is no extension.
   EXPECT_FALSE(v.SetValuesFromPath("/home/u/v1.2/README"));
   // A failed call leaves the earlier values in place; otherwise the name would now be "README".
+  EXPECT_EQ(v.ValFolder, "/home/u");
+  EXPECT_EQ(v.ValFormat, "txt");
   EXPECT_EQ(v.ValName, "next");
 }
 
@@ -195,6 +229,63 @@
   EXPECT_EQ(ini2.ReadString("s", "open_file_after_creating", ""), "1");
 }
 
+TEST(SaveSettingsModel, OmittedDefaultsComeBack) {
+  // Each option with every pair of default and value. Only a value that differs from its default
+  // gets a key, so an option switched off against a default of true has to be stored as "0".
+  for (int32_t i = 0; i < SaveSettingsOptionCount; ++i) {
+    const char* key = SaveSettingsOptionKey(static_cast<TSaveSettingsOption>(i));
+    for (bool def : {false, true}) {
+      for (bool val : {false, true}) {
+        TSaveSettingsValues v;
+        v.DefaultOpt[i] = def;
+        v.Opt[i] = val;
+        TDocINI ini;
+        v.SaveSettings(ini, "s", true);
+        EXPECT_EQ(ini.ReadString("s", key, "none"), val == def ? "none" : (val ? "1" : "0"))
+            << key << " " << def << " " << val;
+        // The reader starts with the opposite value, so an option that loading skips is noticed.
+        TSaveSettingsValues w;
+        w.DefaultOpt[i] = def;
+        w.Opt[i] = !val;
+        w.LoadSettings(ini, "s", true);
+        EXPECT_EQ(w.Opt[i], val) << key << " " << def << " " << val;
+      }
+    }
+  }
+}
+
+TEST(SaveSettingsModel, SectionsStayApart) {
+  TSaveSettingsValues a;
+  a.ValFolder = "/a";
+  a.ValName = "first";
+  a.ValFormat = "PNG";
+  a.Opt[soOverwriteFile] = true;
+  TSaveSettingsValues b;
+  b.ValFolder = "/b";
+  b.ValName = "second";
+  b.ValFormat = "TXT";
+  b.Opt[soOpenFileAfterCreating] = true;
+  TDocINI ini;
+  a.SaveSettings(ini, "a", false);
+  b.SaveSettings(ini, "b", false);
+
+  TSaveSettingsValues w;
+  w.LoadSettings(ini, "a", true);
+  EXPECT_EQ(w.ValFolder, "/a");
+  EXPECT_EQ(w.ValName, "first");
+  EXPECT_EQ(w.ValFormat, "PNG");
+  for (int32_t i = 0; i < SaveSettingsOptionCount; ++i) EXPECT_EQ(w.Opt[i], a.Opt[i]) << i;
+
+  // The second round reads a section that does not exist: without resetting, "b" remains.
+  for (const char* section : {"b", "c"}) {
+    w.LoadSettings(ini, section, false);
+    EXPECT_EQ(w.ValFolder, "/b") << section;
+    EXPECT_EQ(w.ValName, "second") << section;
+    EXPECT_EQ(w.ValFormat, "TXT") << section;
+    for (int32_t i = 0; i < SaveSettingsOptionCount; ++i) EXPECT_EQ(w.Opt[i], b.Opt[i]) << section << " " << i;
+  }
+}
+
 TEST(SaveSettingsModel, LoadResetsMissingOrBadValues) {
   TDocINI ini;
   ini.WriteString("s", "overwrite_file", "yes");  // neither 0 nor 1
@@ -232,11 +323,15 @@
   v.DefaultOpt[soOverwriteFile] = true;
   v.Show[soKeepDateOfOriginalFile] = false;
   v.ValFolder = "/x";
+  v.ValName = "mine";
+  v.ValFormat = "PNG";
   // Shown options take their value from DefaultOpt: overwriting stays on because its default was
-  // set to true, deleting goes off. The hidden option and the folder text are left alone.
+  // set to true, deleting goes off. The hidden option and the three texts are left alone.
   v.ResetOptions();
   EXPECT_TRUE(v.Opt[soOverwriteFile]);
   EXPECT_FALSE(v.Opt[soDeleteOriginalFile]);
   EXPECT_TRUE(v.Opt[soKeepDateOfOriginalFile]);
   EXPECT_EQ(v.ValFolder, "/x");
-}
+  EXPECT_EQ(v.ValName, "mine");
+  EXPECT_EQ(v.ValFormat, "PNG");
+}
